The control server tests mostly exercise one connection at a time. Nothing checks that a status request or a replay is answered while a drain is still running, or that a half-sent request leaves other connections alone. Nor do we check what Close does while an operation is in progress: it should let that operation finish and answer, keep the socket file until then, and drop unfinished requests straight away. The Manager depends on all of this during a drain or shutdown, so please cover these cases. The test that ends the Serve context should compare the whole reply too.

The server is documented as giving each connection a thread of its own, and the handler type says that several calls may run at once. Those promises matter most during a drain, which is when a Manager is likely to ask for the status while something slow is in progress. I want tests that hold one operation open and look at the rest of the server meanwhile.

The fixture nearly allows this already. Its handler records each call under the mutex and then runs `onCall_`, so a test can block inside that hook. The hook receives only the context, however, and not the operation. A blocking hook therefore stops any call that reaches it, which rules out a test where `prepare_drain` is held and `status` must go through.

The one test here that uses the hook to block, `EndingTheServeContextDoesNotCancelARunningOperation`, builds its own arrangement from two signals, a string and a raw `std::thread`. Copying that into three more tests would repeat the same wiring. It also waits on `entered` without a time limit, so a server that never calls the handler would hang the run instead of failing a check.

I therefore pass the operation to `onCall_` as a second argument and add a small `Gate` class next to the fixture. A gate is made for one operation name. `Pass` returns at once for any other operation; for its own, it reports that the call has arrived and blocks until `Open`. `WaitEntered` uses the timed wait that `base::Signal` offers and returns false once `kPatience`, 30 seconds, has gone by. That time is spent only when the expected call does not arrive.

For the client side I prefer `std::async` with `std::launch::async` to more raw threads. A future lets a test ask whether an answer has arrived yet, which is exactly the question here, and it carries the answer back without a shared string. Its destructor waits for the task, so the tests must not return early while a gate is shut. That is why the checks made while an operation is held are `EXPECT` checks: a failure is recorded, the test goes on to open the gate, and the pending exchanges can finish.

The first new case sends `req-early` and gets its answer, then starts `req-drain` with `prepare_drain` and waits until the handler holds it. Next it sends a fresh status request and repeats `req-early`, and both must be answered while the drain future still reports a timeout. The repeat matters because it goes through the replay cache, which the server guards with a lock. If the server held that lock for the length of an operation, both requests would wait for the drain, and this case would report it.

Take that sequence with concrete values. With the present hook, a blocking `onCall_` sees only a context for `req-fresh`, so it would block the status call just as it blocks the drain. With the gate made for `prepare_drain`, `Pass("status")` returns immediately, and the reply is `{"ok":true,"replayed":false,"result":{"operation":"status","sessions":["s-1","s\u003c2"]}}` and a newline. The recorded calls are then `status`, `prepare_drain` and `status`: three calls for four requests, because the repeat never reaches the handler.

The second case needs no gate. It writes the first half of a `commit_drain` line, lets another connection complete a status exchange, and only then writes the rest. `Line` puts the newline at the very end, so the first half cannot be taken for a whole request. One recorded call after the status exchange shows that the half was not handled early, and the final order, `status` and then `commit_drain`, confirms it. This also covers a request line that reaches the server in two pieces.

The next two cases concern `Close`. It is documented to stop Serve, stop reading on open connections, wait for running operations to finish and answer, and only then close the socket and remove its file. The existing test beside them checks a half-sent request with no operation running, so it cannot tell whether `Close` waits for anything.

For the waiting, I hold a `commit_drain`, call `Close` on another thread and join the serving thread. Serve must return `ErrServerClosed` while the operation is still held. At that point `Close` must not have returned and the socket file must still exist. The check on `Close` waits 100 ms, and it cannot fail by chance on a correct server, since the gate is shut and the operation cannot finish. After the gate opens, the client must get the complete reply and the file must be gone.

The other shutdown case adds an unfinished line to the held operation, and the order of connecting matters. A connection that is only queued on the listener might not be dropped until the listener itself closes, which comes after the running operation. I therefore connect the unfinished sender first and start the operation second. Connections are accepted in the order they were made, so once the handler has the operation, the earlier connection has certainly been accepted. Its reader must then see the end with no bytes while the operation's own answer is still pending.

Moving the Serve context test onto the same helpers also lets me sharpen it. Today it accepts any answer containing `"ok":true`. A reply such as `{"ok":true,"result":{}}` would pass that check although it lost the operation and the sessions. With `okReply("status")` the comparison covers the whole line, newline included, so that reply fails. The checks for `ErrCanceled` and for the operation's context still being live stay as they are.

I considered asserting that the operation's context stays live during `Close` as well. The header promises that running operations finish and answer, but it does not say outright what their context reports meanwhile, so I check only the promised result. I also leave out two simultaneous sends of the same request ID, because the documentation does not settle whether the second waits or runs.

Only test code changes, and the hook belongs to the fixture, so nothing outside these tests is affected. The new includes are `<functional>`, which the hook's `std::function` needs anyway, and `<future>`. The summary at the top should mention overlapping connections and shutdown with an operation running, so that it still describes what the cases cover.

@@ -3,9 +3,10 @@
  * Serve on a thread with a cancelable context, and records each handler call under a mutex. Tests
  * can then compare whole reply lines byte for byte and count how often the handler ran. A
  * ManualClock stands still at kServerNow, so deadline checks never depend on how long a test
- * takes. The cases cover the line limit, rejection order, replay and reuse by request ID,
- * failures, operation deadlines, shutdown by cancel or Close, the checks in Start, and connections
- * refused for lack of a thread.
+ * takes. A Gate holds one operation inside the handler while a test looks at the rest of the
+ * server. The cases cover the line limit, rejection order, replay and reuse by request ID,
+ * failures, operation deadlines, overlapping connections, shutdown by cancel or Close (also with
+ * an operation running), the checks in Start, and connections refused for lack of a thread.
  */
 #include "workercontrol/server.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -70,6 +73,40 @@
   std::optional<base::Context::TimePoint> deadline;
 };
 
+// The whole reply line for an operation that the fixture's handler answers.
+std::string okReply(const std::string& operation) {
+  return "{\"ok\":true,\"replayed\":false,\"result\":{\"operation\":\"" + operation +
+         "\",\"sessions\":[\"s-1\",\"s\\u003c2\"]}}\n";
+}
+
+// How long a test waits for something that must happen before it reports a failure. A working
+// server never uses it up.
+constexpr auto kPatience = 30s;
+
+// Holds the handler calls of one operation until the test opens the gate, so that the test can
+// look at the server while that operation is running. Other operations pass freely.
+class Gate {
+ public:
+  explicit Gate(std::string operation) : operation_(std::move(operation)) {}
+
+  // Called by the handler. Blocks until Open when the operation is the one held here.
+  void Pass(std::string_view operation) {
+    if (operation != operation_) return;
+    entered_.Fire();
+    opened_.Wait();
+  }
+  // True once a call is held here, false when none arrives within kPatience.
+  bool WaitEntered() const {
+    return entered_.WaitUntil(std::chrono::steady_clock::now() + kPatience);
+  }
+  void Open() { opened_.Fire(); }
+
+ private:
+  const std::string operation_;
+  base::Signal entered_;
+  base::Signal opened_;
+};
+
 // A started server serving on its own thread, with a handler that records its calls
 // and answers {"operation": ..., "sessions": [...]} or fails on "abort_drain".
 class ServerTest : public testing::Test {
@@ -93,6 +130,11 @@
 
   // One connection: send the bytes and return everything the server writes before closing.
   std::string exchange(const std::string& bytes) { return Exchange(path_, bytes); }
+  // The same on a thread of its own. The future's destructor waits for the answer, so a test must
+  // open its gate before it returns.
+  std::future<std::string> startExchange(const std::string& bytes) {
+    return std::async(std::launch::async, [this, bytes] { return exchange(bytes); });
+  }
 
   std::vector<Call> calls() {
     std::lock_guard lock(mu_);
@@ -110,7 +152,7 @@
       calls_.push_back({std::string(operation), std::string(transitionID),
                         std::string(expectedRuntimeID), ctx.Deadline()});
     }
-    if (onCall_) onCall_(ctx);
+    if (onCall_) onCall_(ctx, operation);
     if (operation == "abort_drain") return base::Fail(base::New("stale drain transition"));
     return nlohmann::json{{"operation", operation}, {"sessions", {"s-1", "s<2"}}};
   }
@@ -121,7 +163,7 @@
   std::string path_ = (dir_.path() / "manager/control.sock").string();
   std::mutex mu_;
   std::vector<Call> calls_;
-  std::function<void(const base::Context&)> onCall_;
+  std::function<void(const base::Context&, std::string_view operation)> onCall_;
   // Members are built in the order they are declared. clock_ must come before server_, which is
   // given it, and serve_ must come before the two references bound to its halves.
   base::ManualClock clock_{kServerNow};
@@ -184,6 +226,27 @@
   line.pop_back();
   EXPECT_EQ(Exchange(path_, line, /*halfClose=*/true), kInvalid);
   EXPECT_TRUE(calls().empty());
+}
+
+// A line may arrive in pieces. Until it is complete only its own connection waits: a request sent
+// meanwhile on another connection is answered. The second half then completes the first request.
+TEST_F(ServerTest, AnUnfinishedLineHoldsUpNoOtherConnection) {
+  std::string line = Line(validRequest("req-slow", "commit_drain"));
+  std::size_t half = line.size() / 2;
+  base::UniqueFd slow = controltest::Connect(path_);
+  ASSERT_FALSE(base::WriteAll(slow.Get(), line.substr(0, half)));
+
+  std::future<std::string> other = startExchange(Line(validRequest("req-other")));
+  EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(calls().size(), 1u);
+
+  EXPECT_FALSE(base::WriteAll(slow.Get(), line.substr(half)));
+  EXPECT_EQ(controltest::ReadAll(slow), okReply("commit_drain"));
+  EXPECT_EQ(other.get(), okReply("status"));
+  std::vector<Call> seen = calls();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].operation, "status");
+  EXPECT_EQ(seen[1].operation, "commit_drain");
 }
 
 // Each case has its own request ID, so none of them can be answered as a replay. The order tested:
@@ -297,6 +360,34 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+// While a drain is held in the handler, a new request is handled and an earlier one is replayed.
+// Both answers arrive before the drain's own.
+TEST_F(ServerTest, ARunningDrainHoldsUpNeitherNewRequestsNorReplays) {
+  Gate gate("prepare_drain");
+  onCall_ = [&](const base::Context&, std::string_view operation) { gate.Pass(operation); };
+  std::string early = Line(validRequest("req-early"));
+  EXPECT_EQ(exchange(early), okReply("status"));
+  std::future<std::string> drain = startExchange(Line(validRequest("req-drain", "prepare_drain")));
+  EXPECT_TRUE(gate.WaitEntered());
+
+  std::future<std::string> fresh = startExchange(Line(validRequest("req-fresh")));
+  std::future<std::string> replay = startExchange(early);
+  EXPECT_EQ(fresh.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(replay.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(drain.wait_for(0s), std::future_status::timeout);
+
+  gate.Open();
+  EXPECT_EQ(fresh.get(), okReply("status"));
+  EXPECT_EQ(replay.get(), okReply("status"));
+  EXPECT_EQ(drain.get(), okReply("prepare_drain"));
+  // Four requests, three calls: the replay did not reach the handler.
+  std::vector<Call> seen = calls();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].operation, "status");
+  EXPECT_EQ(seen[1].operation, "prepare_drain");
+  EXPECT_EQ(seen[2].operation, "status");
+}
+
 // status runs until the request's own deadline, about 60 s ahead. interrupt_for_update is cut to 5
 // s from when it arrives. The steady-clock readings before and after bracket both exchanges.
 TEST_F(ServerTest, OperationsRunUntilTheRequestDeadlineAndInterruptionAtMostFiveSeconds) {
@@ -318,23 +409,19 @@
 // The handler blocks until released. Cancelling Serve's context makes Serve return ErrCanceled.
 // The running operation's context stays live, and its answer still reaches the client.
 TEST_F(ServerTest, EndingTheServeContextDoesNotCancelARunningOperation) {
-  base::Signal entered;
-  base::Signal release;
+  Gate gate("status");
   base::Context operationCtx = base::Context::Background();
-  onCall_ = [&](const base::Context& ctx) {
+  onCall_ = [&](const base::Context& ctx, std::string_view operation) {
     operationCtx = ctx;
-    entered.Fire();
-    release.Wait();
+    gate.Pass(operation);
   };
-  std::string answer;
-  std::thread manager([&] { answer = exchange(Line(validRequest("req-1"))); });
-  entered.Wait();
+  std::future<std::string> answer = startExchange(Line(validRequest("req-1")));
+  EXPECT_TRUE(gate.WaitEntered());
   stopServing();
   EXPECT_EQ(serveResult_, base::ErrCanceled);
   EXPECT_FALSE(operationCtx.Err());
-  release.Fire();
-  manager.join();
-  EXPECT_NE(answer.find("\"ok\":true"), std::string::npos);
+  gate.Open();
+  EXPECT_EQ(answer.get(), okReply("status"));
 }
 
 // The cache holds 1024 request IDs. req-0 followed by 1024 more evicts req-0, so req-0 is handled
@@ -363,6 +450,51 @@
   EXPECT_EQ(serveResult_, workercontrol::ErrServerClosed);
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_TRUE(calls().empty());
+}
+
+// Close ends Serve at once but then waits for the operation still running. Until that operation
+// has answered, Close does not return and the socket file stays.
+TEST_F(ServerTest, CloseWaitsForARunningOperationAndItsAnswer) {
+  Gate gate("commit_drain");
+  onCall_ = [&](const base::Context&, std::string_view operation) { gate.Pass(operation); };
+  std::future<std::string> answer = startExchange(Line(validRequest("req-1", "commit_drain")));
+  EXPECT_TRUE(gate.WaitEntered());
+
+  std::future<void> closing = std::async(std::launch::async, [this] { server_.Close(); });
+  serving_.join();
+  EXPECT_EQ(serveResult_, workercontrol::ErrServerClosed);
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+
+  gate.Open();
+  closing.get();
+  EXPECT_EQ(answer.get(), okReply("commit_drain"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// A half-sent request is dropped as soon as Close begins, not only once the running operation has
+// finished.
+TEST_F(ServerTest, CloseDropsAnUnfinishedLineWhileAnOperationStillRuns) {
+  Gate gate("commit_drain");
+  onCall_ = [&](const base::Context&, std::string_view operation) { gate.Pass(operation); };
+  base::UniqueFd unfinished = controltest::Connect(path_);
+  ASSERT_FALSE(base::WriteAll(unfinished.Get(), "{\"protocol_version\":1"));
+  // Connections are accepted in the order they were made. Once the handler holds this operation,
+  // the unfinished connection has been accepted too.
+  std::future<std::string> answer = startExchange(Line(validRequest("req-1", "commit_drain")));
+  EXPECT_TRUE(gate.WaitEntered());
+
+  std::future<void> closing = std::async(std::launch::async, [this] { server_.Close(); });
+  std::future<std::string> dropped =
+      std::async(std::launch::async, [&] { return controltest::ReadAll(unfinished); });
+  EXPECT_EQ(dropped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+  gate.Open();
+  closing.get();
+  EXPECT_EQ(dropped.get(), "");
+  EXPECT_EQ(answer.get(), okReply("commit_drain"));
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 // A handler that answers an empty object, for servers whose handler should not matter.
